The tests for the dispatch mode attribute should pin down what a send-after time loses when it is stored and read back. The class comment describes a single round trip, which covers times that survive unchanged. A manual attribute with a time, or an automatic one whose time has a fraction of a second, comes back different, and no complete write and read checks that result. Please cover both losses, with the fraction tested for local, UTC and fixed-offset times, and confirm that storing the result again yields the same text. Existing checks and the attribute itself stay as they are.

The class comment says that writing and reading have their own tables of expected forms, and that a round trip joins the two directions. The existing round trip, timeFormsRoundTrip, ends by comparing read.serialized() with form. That suits times which the text can express completely. It says nothing about an attribute that holds more than its text does, and there the write and the read have to agree on what is left.

Two such losses matter here. The manual mode is written as the word never, which has no place for a time. The automatic mode with a time is written as after followed by an ISO date and time, and that text stops at whole seconds. The separate tables probably fix both facts on the writing side already, but a check of the text alone does not show which attribute a reader ends up with. For a mail that is to be sent later, that attribute is what counts.

I want a separate slot with its own table instead of more rows in timeFormsRoundTrip. That slot is about equality, so a lossy row would need either a second expected column that repeats the first for the existing rows, or a special case in the body. A separate slot, storageLosesTimeDetails, can carry the mode, the time that is set and the time expected after reading, and its name says that the difference is intended. Qt Test finds the table through the _data suffix, so both functions have to be declared together under the private slots.

Take utcTime as 14:30:00 UTC on 5 March 2024. With 123 milliseconds added and the automatic mode, the written text is after2024-03-05T14:30:00Z, and reading it gives utcTime again without the fraction. With the manual mode and plain utcTime, the text is never, and reading it gives the manual mode with an invalid time. At present the existing round trip has no separate value for what should come back, so neither result has a place there. In the new table the first case expects utcTime and the second expects QDateTime().

The starting state of the attribute that reads needs care. If it began with the expected mode or the expected time, a deserialize that left that field alone would pass. I therefore start it in the opposite mode and give it the full time that was set on the writer. For the fraction rows it then holds the 123 milliseconds before reading, and for the manual row it holds a valid time, so the loss can only come from reading the text.

That choice works only if the time set and the time expected really differ. A later row in which the two are equal would weaken the check silently, so the slot first verifies that sendAfter and storedSendAfter are unequal. This also keeps the division clear: a time that survives intact belongs in timeFormsRoundTrip, and a time that loses something belongs here.

The fraction gets one row for each of the three kinds of time, because each is written with a different ending: none for local time, Z for UTC and a numeric offset for the fixed offset. I compare the validity of the time separately, so the manual row does not depend on how QDateTime's equality operator treats invalid values. Comparing read.serialized() with form then shows that a second storage loses nothing further. It also shows that the ending was kept, since a time read as another kind would be written with different text.

I deliberately leave out any claim about rounding. A fraction of 123 milliseconds gives the same whole second whether it is cut off or rounded to the nearest second, so these rows pin only the result for that value. Production code does not change. The file's opening comment and the class comment both summarise what is tested, so they should mention the new coverage too.

@@ -1,5 +1,5 @@
 // Tests for DispatchModeAttribute: its word forms, the send-after time in ISO
-// form, unknown forms and clones.
+// form, what storage loses of that time, unknown forms and clones.
 #include <QTest>
 
 #include <memory>
@@ -10,7 +10,8 @@
 
 // Checks how a dispatch mode and a send-after time become the stored text and how that text is
 // read back. Writing and reading have their own tables of expected forms, and a round trip then
-// joins the two directions. The remaining slots cover text that matches no form, cloning and the
+// joins the two directions. A second round trip takes times that the text cannot hold in full and
+// pins what is left of them. The remaining slots cover text that matches no form, cloning and the
 // type name. Every slot builds its own attributes, so the only shared state is three constant
 // times with one wall clock and different time specs. The enum is declared as a metatype because
 // the tables hold it in a column.
@@ -39,6 +40,8 @@
     void deserializeReadsKnownForms();
     void timeFormsRoundTrip_data();
     void timeFormsRoundTrip();
+    void storageLosesTimeDetails_data();
+    void storageLosesTimeDetails();
     void unknownFormKeepsModeClearsTimeAndWarns();
     void cloneIsIndependentOfOriginal();
     void typeIsTheSameInEveryState();
@@ -163,6 +166,49 @@
     QCOMPARE(read.serialized(), form);
 }
 
+void DispatchModeAttributeTest::storageLosesTimeDetails_data()
+{
+    QTest::addColumn<DispatchModeAttribute::DispatchMode>("mode");
+    QTest::addColumn<QDateTime>("sendAfter");
+    QTest::addColumn<QDateTime>("storedSendAfter");
+
+    // The word "never" has no place for a time, so none comes back.
+    QTest::newRow("manual loses the time") << DispatchModeAttribute::DispatchManually << utcTime << QDateTime();
+    // The text stops at whole seconds, whatever the kind of time.
+    QTest::newRow("local time loses milliseconds")
+        << DispatchModeAttribute::DispatchAutomatically << localTime.addMSecs(123) << localTime;
+    QTest::newRow("UTC loses milliseconds")
+        << DispatchModeAttribute::DispatchAutomatically << utcTime.addMSecs(123) << utcTime;
+    QTest::newRow("fixed offset loses milliseconds")
+        << DispatchModeAttribute::DispatchAutomatically << offsetTime.addMSecs(123) << offsetTime;
+}
+
+void DispatchModeAttributeTest::storageLosesTimeDetails()
+{
+    QFETCH(DispatchModeAttribute::DispatchMode, mode);
+    QFETCH(QDateTime, sendAfter);
+    QFETCH(QDateTime, storedSendAfter);
+
+    // A time that survives intact belongs in timeFormsRoundTrip.
+    QVERIFY(sendAfter != storedSendAfter);
+
+    DispatchModeAttribute written(mode);
+    written.setSendAfter(sendAfter);
+    const QByteArray form = written.serialized();
+
+    // Starts in the other mode and with the full time, so both fields must be set by the form.
+    DispatchModeAttribute read(mode == DispatchModeAttribute::DispatchManually
+                                   ? DispatchModeAttribute::DispatchAutomatically
+                                   : DispatchModeAttribute::DispatchManually);
+    read.setSendAfter(sendAfter);
+    read.deserialize(form);
+    QCOMPARE(read.dispatchMode(), mode);
+    QCOMPARE(read.sendAfter(), storedSendAfter);
+    QCOMPARE(read.sendAfter().isValid(), storedSendAfter.isValid());
+    // Storing the result again loses nothing more.
+    QCOMPARE(read.serialized(), form);
+}
+
 void DispatchModeAttributeTest::unknownFormKeepsModeClearsTimeAndWarns()
 {
     DispatchModeAttribute attribute(DispatchModeAttribute::DispatchManually);
